When reading a preferences section fails, the dictionary the caller passed in must keep its contents. When the read succeeds, the section must replace those contents completely. The preferences tests barely check this, because their failing reads start from an empty dictionary, so a store that cleared the caller's values would still pass. Make the tests cover both outcomes: absent sections, damaged and foreign files, refused domains, changes not yet synchronised, and sections that exist but are empty. Callers that fill in defaults before reading rely on this behaviour.

The preferences header makes a promise about `copyAppPreference` that matters to anyone who puts defaults into a dictionary before reading. The call returns false, leaving `*value` alone, when the domain is not valid or the section is absent. The tests for absent sections, damaged files, foreign forms and refused domains check the false return, but they do not check the second half of that promise.

The cause is how the output dictionaries start. The damaged-file test declares an empty `global`, the foreign-forms test an empty `got`, the load test an empty `missing`, and the refused-domain loop an empty `got`. None of them is looked at after the failed read. Even if it were, an empty dictionary cannot tell a store that leaves it alone from one that clears it.

A concrete case shows the gap. Suppose the store cleared `*value` first and then looked for the section. In the damaged-file test, `global` goes in with no entries and comes out with no entries, the call returns false, and `EXPECT_FALSE` passes. If the dictionary starts with held = before and a = old, the same store hands back nothing, and comparing it with the starting contents fails.

The successful read has a matching blind spot in the load test. The file there holds b = 2 and a with an empty string. A store that added those entries to the caller's dictionary instead of replacing it would still produce exactly b and a, since `global` starts empty. With a filled start it would produce three entries, held = before, a with an empty string and b = 2, and the existing comparison with two entries would catch it.

So I want one known starting content for these reads. A small function, `callersOwn`, returns the dictionary with held and a. The key a is chosen because it also occurs in the load test's file, so overwriting a single value is detectable. The key held stands for an entry that belongs to the caller alone, so clearing or merging is detectable too.

For the failing reads I prefer one helper over repeating three lines at each call. `absentAndUntouched` fills a dictionary, reads the section, and reports either that the section was found or that the dictionary changed. I make it return `testing::AssertionResult` instead of placing expectations inside a void function. That way a failure is reported at the line of the test that asked, which matters in a test that uses the helper several times. It also lists the entries that came back, so a cleared dictionary and a half-filled one look different in the output.

The foreign-forms test cannot use that helper, because its read goes through `copyOnSmallStack`, which takes the domain and the output dictionary and reads on a thread with a small stack. I keep that path, since the stack size is the point of the test. There I fill `got` beforehand and compare it after the call. Routing the helper through the small-stack thread for every test would blur what each test is about.

Existing checks must not get weaker. Where `EXPECT_FALSE` on the read gives way to `EXPECT_TRUE` on the helper, the helper still fails when the read returns true, so the old condition is contained in the new one. In the damaged-file test the read also has to stay after the start of the standard error capture, because that first read is what loads the file and reports the damage. The helper makes exactly one read, so the report still falls inside the capture.

Files are not the only source of an answer, because reads and changes work on the store's cache. I therefore add a test on a domain of its own that begins with no file and no earlier call. The first read must find nothing and leave the dictionary alone. After `setAppPreference` the section is pending, and the read must return exactly b = 2 and a = 1, with held gone and the value old replaced.

That test also asks for the names sectio, sections, Section and the empty name while only section exists. These are the near misses that a prefix match or a comparison ignoring case would accept. Each must count as absent and leave the dictionary as it was. I expect them to pass, since sections are named by plain strings and nothing in the interface suggests looser matching.

Next, the same test sets a shorter value, b = 3 alone, and reads it into the dictionary that still holds the two earlier entries. The result must be that single entry. Once the domain is synchronised, a read into a freshly filled dictionary must give the same. This covers replacement when the caller's old contents came from an earlier read, which is what a program that refreshes its settings does.

The last distinction is between an empty section and a removed one. The load test already says that an empty section is found and gives true with no entries, and that is the one case where a correct read does empty the caller's dictionary. With `other` starting empty, the check on `other.entries()` cannot prove that, as a store that returned true and did nothing would pass. Starting it filled makes the check meaningful.

The same distinction should hold for changes made through the interface. `setAppPreference` treats null as removal, while a dictionary without entries is a value like any other. A second new test sets two sections, synchronises, empties one and removes the other. It then reads both while the changes are pending and again after synchronising. The emptied section must be found and leave `got` with no entries, and the removed one must be absent and leave the dictionary alone. A loop with a trace for each stage keeps the two stages identical.

I leave the store itself as it is. The expectations follow from the header's wording and from what the load test already asserts, so they should hold with the present behaviour. The new tests use domains of their own, so their pending changes and files do not mix with those of another test. What they pin down is the full contract of a read: false means the caller's dictionary is unchanged, and true means it equals the section exactly, even when that section is empty.

@@ -37,6 +37,26 @@
   vx::StringDictionary d;
   for (const auto& e : entries) d.set(e.first, e.second);
   return d;
+}
+
+// What a caller's dictionary holds before a read. The key "a" also occurs in sections below and
+// "held" does not, so a read that clears, merges or half fills shows in a comparison. An empty
+// dictionary would not tell a store that leaves it alone from one that clears it.
+vx::StringDictionary callersOwn() {
+  return dict({{"held", "before"}, {"a", "old"}});
+}
+
+// Succeeds when the section is not found and the caller's dictionary comes back as it went in. The
+// result is returned rather than checked here, so a failure names the line of the test.
+testing::AssertionResult absentAndUntouched(const std::string& section, const char* domain) {
+  vx::StringDictionary got = callersOwn();
+  if (vx::copyAppPreference(section, domain, &got))
+    return testing::AssertionFailure() << "section \"" << section << "\" was found";
+  if (got == callersOwn()) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "reading \"" << section << "\" failed but left the dictionary holding:";
+  for (const auto& e : got.entries()) changed << " " << e.first << "=" << e.second;
+  return changed;
 }
 
 // The body goes in without escaping or checks, so a test can pass cut-short or unbalanced markup
@@ -85,14 +105,16 @@
   // disk. Key b stands before a, and a has an empty string, which must be kept as a value.
   writeFile(fileOf(domain), plistOf("<dict><key>global</key><dict><key>b</key><string>2</string>"
                                     "<key>a</key><string></string></dict><key>other</key><dict/></dict>"));
-  vx::StringDictionary global, other, missing;
+  // Both start filled, so a read that added to the caller's entries instead of replacing them would
+  // show.
+  vx::StringDictionary global = callersOwn(), other = callersOwn();
   ASSERT_TRUE(vx::copyAppPreference("global", domain, &global));
   EXPECT_EQ(global, dict({{"b", "2"}, {"a", ""}}));
   ASSERT_TRUE(vx::copyAppPreference("other", domain, &other));
   // An empty section is still found and gives true with no entries; only a section that is not in
   // the file gives false.
   EXPECT_TRUE(other.entries().empty());
-  EXPECT_FALSE(vx::copyAppPreference("absent", domain, &missing));
+  EXPECT_TRUE(absentAndUntouched("absent", domain));
 }
 
 // A file this store cannot take as a whole is kept beside its place, byte for byte, and reported.
@@ -117,8 +139,8 @@
     // The capture starts before the first read of the domain, because that read loads the file and
     // reports the damage.
     testing::internal::CaptureStderr();
-    vx::StringDictionary global;
-    EXPECT_FALSE(vx::copyAppPreference("global", domain.c_str(), &global));
+    // Nothing read before the damage was met may reach the caller.
+    EXPECT_TRUE(absentAndUntouched("global", domain.c_str()));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(fileOf(domain)), std::string::npos) << err;
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
@@ -248,8 +270,9 @@
     // The capture redirects the process's standard error, so it also takes what the reading thread
     // reports.
     testing::internal::CaptureStderr();
-    vx::StringDictionary got;
+    vx::StringDictionary got = callersOwn();
     EXPECT_FALSE(copyOnSmallStack(domain, &got));
+    EXPECT_EQ(got, callersOwn()) << "a refused file must not reach the caller's dictionary";
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
     // Both sides are std::string, so the comparison runs over the full length and past any zero
@@ -427,6 +450,53 @@
   EXPECT_NE(xml.find("<key>b</key>"), std::string::npos);
 }
 
+// A read that finds its section replaces the caller's dictionary as a whole; one that does not leaves
+// it alone. Both hold for changes that are not on disk yet.
+TEST(Preferences, Copy_ReplacesTheDictionaryOnlyWhenTheSectionIsFound) {
+  const char* domain = "com.example.copy";
+  // There is no file and no earlier call for this domain, so nothing can be found.
+  EXPECT_TRUE(absentAndUntouched("section", domain));
+  auto value = dict({{"b", "2"}, {"a", "1"}});
+  ASSERT_TRUE(vx::setAppPreference("section", &value, domain));
+  vx::StringDictionary got = callersOwn();
+  ASSERT_TRUE(vx::copyAppPreference("section", domain, &got));
+  EXPECT_EQ(got, value);
+  // Near misses of the name: cut short, longer, in another case, and empty.
+  for (const char* other : {"sectio", "sections", "Section", ""})
+    EXPECT_TRUE(absentAndUntouched(other, domain));
+  // got still holds the two entries of the first read, and the shorter value must leave neither.
+  auto shorter = dict({{"b", "3"}});
+  ASSERT_TRUE(vx::setAppPreference("section", &shorter, domain));
+  ASSERT_TRUE(vx::copyAppPreference("section", domain, &got));
+  EXPECT_EQ(got, shorter);
+  ASSERT_TRUE(vx::synchronizeAppPreferences(domain));
+  got = callersOwn();
+  ASSERT_TRUE(vx::copyAppPreference("section", domain, &got));
+  EXPECT_EQ(got, shorter);
+}
+
+// A section set to no entries is still a section: it is found and empties the caller's dictionary,
+// while a removed one is not found.
+TEST(Preferences, Copy_TellsAnEmptySectionFromARemovedOne) {
+  const char* domain = "com.example.emptied";
+  auto value = dict({{"x", "1"}});
+  vx::setAppPreference("emptied", &value, domain);
+  vx::setAppPreference("removed", &value, domain);
+  ASSERT_TRUE(vx::synchronizeAppPreferences(domain));
+  vx::StringDictionary none;
+  vx::setAppPreference("emptied", &none, domain);
+  vx::setAppPreference("removed", nullptr, domain);
+  // The first round reads the pending changes, the second what synchronising made of them.
+  for (const char* stage : {"pending", "synchronised"}) {
+    SCOPED_TRACE(stage);
+    vx::StringDictionary got = callersOwn();
+    EXPECT_TRUE(vx::copyAppPreference("emptied", domain, &got));
+    EXPECT_TRUE(got.entries().empty());
+    EXPECT_TRUE(absentAndUntouched("removed", domain));
+    ASSERT_TRUE(vx::synchronizeAppPreferences(domain));
+  }
+}
+
 // A domain becomes a file name: one that would climb out of the folder or name it is refused.
 TEST(Preferences, Domain_RefusedWhenItIsNotAPlainName) {
   // Separators, the two special folder names, an empty name and bytes that are not UTF-8: 0xFF
@@ -436,11 +506,10 @@
   int before = filesIn(configDir());
   for (const char* domain : refused) {
     SCOPED_TRACE(domain);
-    vx::StringDictionary got;
     EXPECT_FALSE(vx::isValidPreferencesDomain(domain));
     EXPECT_FALSE(vx::setAppPreference("global", &value, domain));
     EXPECT_FALSE(vx::synchronizeAppPreferences(domain));
-    EXPECT_FALSE(vx::copyAppPreference("global", domain, &got));
+    EXPECT_TRUE(absentAndUntouched("global", domain));
     EXPECT_EQ(vx::preferencesFilePath(domain), "");
   }
   EXPECT_EQ(filesIn(configDir()), before);
